A disc or .cue image can hold data tracks beside its audio tracks, and the player makes no difference between them. When play reaches a data track, its sectors are read as if they were sound, so an image sends raw data to the speakers as noise, and a drive is asked to extract audio from sectors that hold none. Data tracks should play as silence of their own length, and play should then go on into the audio that follows. Track numbers, lengths, the reported position and the sound of audio tracks must stay as they are.

The reader treats every sector between the start and the end of a play as audio. When `m_paranoia` is set it calls `cdio_paranoia_read` for one sector at a time, and otherwise it calls `cdio_read_audio_sectors` for a block of up to 25 sectors. Nothing at either call asks what kind of track the sector belongs to. A mixed disc, with a data track before or after the music, is therefore played straight through its data.

The two paths probably go wrong in different ways. An image read most likely succeeds, because the image simply holds bytes at that place, and those bytes then reach the sink as 16-bit samples, which is loud noise. A drive usually refuses to return audio from a data sector, so paranoia probably spends a long time on retries or gives up. In the second case the play can end as a failure before the first audio track is reached.

libcdio already knows the answer. `cdio_get_track_format` returns the format of a track from the same handle that the table of contents comes from, and it is declared through `cdio/cdio.h`, which the file relies on for its other calls. I ask it once per track when the disc is opened and keep the result on the reader thread, so a read consults only memory.

The obvious alternative is to leave data tracks out of the table of contents. I reject it because `CdToc` promises that track n starts at `trackStarts[n - 1]`, and the disc catalogue numbers are derived from the track count and the starts. Dropping a track would renumber the others and make a known disc look like a different one. Jumping over the data during a play is no better, since the position is the start of the play plus the frames heard, and it would fall behind the real sector by the length of the skipped track.

Silence of the same length avoids both problems. The stream receives exactly as many bytes as before, `m_next` moves on by the same number of sectors, and the arithmetic that turns heard bytes into a position needs no change. Zero bytes are silence in signed 16-bit PCM, so the filler is just a zeroed buffer.

I treat a track as data when its format is neither `TRACK_FORMAT_AUDIO` nor `TRACK_FORMAT_ERROR`. The second exclusion is deliberate: if libcdio cannot tell the format, the track is still read as sound, as it is today. Muting an unknown track could silence real music, which is worse than attempting the read.

`findDataTracks` stores the data tracks as half-open ranges of sectors in `m_dataRanges`. Each range begins at the start of its track and ends after `toc.trackFrames(i + 1)` sectors, which is the start of the next track or the lead-out for the last one. It runs only once the table of contents has passed its validity check, so the starts rise strictly and the ranges come out in ascending order. Neighbouring data tracks share a boundary, so they are merged into one range.

`stretchAt` answers two questions about a sector: whether it is data, and where that stops being so within the current read. If the sector lies before a data range, the audio stretch ends at that range's `from`. If it lies inside one, the silent stretch ends at the range's `to`. Both are limited by `m_end`, so a play that ends in the middle of a data track stops at the requested sector. With no data ranges it returns `m_end`, and a purely audio disc gets the same reads as now.

The end of the stretch matters for image reads as well as for silence. Take an image whose track 1 is data in sectors 0 to 999, whose track 2 is audio from 1000, and a play with `m_next` at 990 and `m_end` at 5000. Today `count` is the smaller of 25 and 4010, so one block covers sectors 990 to 1014 and its first ten sectors are data. With the stretch, `pushSilence` sends 10 sectors of zeros, `m_next` becomes 1000, and the following block holds 25 sectors of real audio.

The opposite crossing needs the same care. Suppose audio runs up to sector 3000, a data track begins there, `m_next` is 2990 and `m_end` is 6000. The present bound gives a block of 25 sectors, 15 of them data. Using `stretch.end - m_next` as the bound gives 10, so the block stops exactly at the boundary and the next pass starts the silence. Choosing silence only by the first sector of a block would miss this case.

Paranoia keeps a read position of its own, and pushing silence does not move it. When a silent stretch ends and the read goes on, I seek paranoia to `m_next`. Without that, the audio after a data track would be taken from wherever paranoia last stood, for instance from the start of the data track. I make the seek only when `m_next` equals the end of the stretch and is still below `m_end`, because a finished read has nothing further to fetch.

Silence goes through `m_stream.push` with the current generation, in blocks of at most 25 sectors. A full stream therefore holds the reader back as usual, and a refused push clears `m_reading` and returns, so a cancelled play stops during silence too. Small blocks also let queued commands run between them. I reuse `kImageSectorsPerRead` for the block size and widen its comment, since it no longer describes image reads alone.

The ranges belong to the disc that is open, so `release` clears them right after the handle goes. That keeps one disc's data tracks from muting sectors of the next one. The silence check comes before the `m_paranoia` branch, so it holds for drives and images alike. It also covers a disc with only data tracks, for which paranoia probably never starts: such a disc plays as silence to its end.

A test should use a small .cue image with a raw data track filled with non-zero bytes, followed by an audio track with a known pattern, and a fake sink that collects what it pulls. Playing the whole image should yield zeros for exactly the length of the data track and then the pattern from its first byte, with a Successful notice at the end. A second image with the data track last pins the other boundary, and a play that ends inside the data track pins the limit at `m_end`. The table of contents should still list both tracks. The paranoia seek needs a real drive with a mixed disc, so that part still has to be checked by hand.

@@ -26,8 +26,17 @@
 
 // About two seconds of audio between the reader and the sink.
 constexpr qint64 kStreamBytes = 150 * qint64(kCdBytesPerFrame);
-// Sectors per read from an image; a drive reads one at a time through paranoia.
+// Sectors per read from an image, and per push of silence for a data track; a
+// drive reads one at a time through paranoia.
 constexpr int kImageSectorsPerRead = 25;
+
+bool isDataTrack(CdIo_t* cdio, track_t track)
+{
+    // A track whose format libcdio cannot tell counts as audio: trying to read it is better than
+    // muting what may be music.
+    const track_format_t format = cdio_get_track_format(cdio, track);
+    return format != TRACK_FORMAT_AUDIO && format != TRACK_FORMAT_ERROR;
+}
 
 // libcdio's errors go to the log rather than to stderr; its warnings about
 // images (short pregaps and the like) are not the user's concern.
@@ -178,6 +187,7 @@
         if (m_cdio)
             cdio_destroy(m_cdio);
         m_cdio = nullptr;
+        m_dataRanges.clear();
         if (forget)
             m_path.clear();
     }
@@ -217,6 +227,9 @@
             m_tocRead(path, {}, false, QString());
             return;
         }
+        // The table of contents keeps its data tracks, so that track numbers and lengths stay those
+        // of the disc; only reading treats them differently.
+        findDataTracks(first, toc);
         if (!isImage) {
             // A drive is read with paranoia, which corrects jitter and retries
             // scratches; an image has neither.
@@ -230,6 +243,65 @@
         m_tocRead(path, toc, false, QString());
     }
 
+    // Sectors from `from` up to, but not including, `to`.
+    struct SectorRange
+    {
+        int from;
+        int to;
+    };
+
+    // What the current read meets at a sector: data or audio, and the sector
+    // where that ends, at most the end of the read.
+    struct Stretch
+    {
+        bool isData;
+        int end;
+    };
+
+    // Fills m_dataRanges, which release() left empty, from a valid table of contents.
+    void findDataTracks(track_t first, const CdToc& toc)
+    {
+        for (int i = 0; i < toc.trackCount(); ++i) {
+            if (!isDataTrack(m_cdio, track_t(first + i)))
+                continue;
+            const int from = toc.trackStarts.at(i);
+            const int to = from + toc.trackFrames(i + 1);
+            // Data tracks in a row make one range.
+            if (!m_dataRanges.empty() && m_dataRanges.back().to == from)
+                m_dataRanges.back().to = to;
+            else
+                m_dataRanges.push_back({from, to});
+        }
+    }
+
+    Stretch stretchAt(int sector) const
+    {
+        // The ranges ascend, so the first one that ends after `sector` decides.
+        for (const SectorRange& range : m_dataRanges) {
+            if (sector < range.from)
+                return {false, std::min(range.from, m_end)};
+            if (sector < range.to)
+                return {true, std::min(range.to, m_end)};
+        }
+        return {false, m_end};
+    }
+
+    // Pushes silence in place of the data sectors from m_next on, up to `end`
+    // at most: as many bytes as audio would take, so the position stays right.
+    void pushSilence(int end)
+    {
+        const int count = std::min(kImageSectorsPerRead, end - m_next);
+        m_buffer.assign(std::size_t(count) * kCdBytesPerFrame, '\0');
+        if (!m_stream.push(m_generation, m_buffer.data(), qint64(m_buffer.size()))) {
+            m_reading = false;
+            return;
+        }
+        m_next += count;
+        // Paranoia's own position did not move with the silence; it goes to the audio that follows.
+        if (m_paranoia && m_next == end && m_next < m_end)
+            cdio_paranoia_seek(m_paranoia, m_next, SEEK_SET);
+    }
+
     void readSome()
     {
         // End of range or no handle: marking the stream finished lets checkPlayback() see it run
@@ -237,6 +309,13 @@
         if (m_next >= m_end || !m_cdio) {
             m_stream.finish(m_generation);
             m_reading = false;
+            return;
+        }
+        // The sectors of a data track are no sound: they are never read, and silence of the same
+        // length takes their place.
+        const Stretch stretch = stretchAt(m_next);
+        if (stretch.isData) {
+            pushSilence(stretch.end);
             return;
         }
         if (m_paranoia) {
@@ -255,8 +334,9 @@
             ++m_next;
             return;
         }
-        // Example: m_next 100 and m_end 110 read 10 sectors; with m_end 200, 25.
-        const int count = std::min(kImageSectorsPerRead, m_end - m_next);
+        // Up to the end of the read or the next data track, whichever comes first. Example: m_next
+        // 100 and stretch.end 110 read 10 sectors; with stretch.end 200, 25.
+        const int count = std::min(kImageSectorsPerRead, stretch.end - m_next);
         m_buffer.resize(std::size_t(count) * kCdBytesPerFrame);
         if (cdio_read_audio_sectors(m_cdio, m_buffer.data(), m_next, unsigned(count)) != DRIVER_OP_SUCCESS) {
             fail();
@@ -297,6 +377,8 @@
     cdrom_drive_t* m_drive = nullptr;
     cdrom_paranoia_t* m_paranoia = nullptr;
     std::vector<char> m_buffer;
+    // The data tracks of the open disc, ascending; played as silence.
+    std::vector<SectorRange> m_dataRanges;
 };
 
 LibcdioCdDevice::LibcdioCdDevice(std::unique_ptr<CdAudioSink> sink, QObject* parent)
